The JSON forms of the usage rows repeat themselves. Usage by month and by model spell out the same four counts, and usage by operation and by project spell out the same two. The conversion of an absent value to null is also written twice, once for text and once for integers, with the same logic. Renaming or adding a count therefore means matching changes in several functions, and one is easily missed. Each of these two groups of counts, and the null rule, should be stated in one place. The JSON output must stay exactly as it is, including key order, nulls and zeros.

The four usage overloads of `to_json` each build their object from a single initializer. `UsageByMonth` writes `month` and then `calls`, `prompt_tokens`, `completion_tokens` and `total_tokens`. `UsageByModel` writes `provider` and `model` and then the same four counts in the same order. `UsageByOperation` and `UsageByProject` write their own grouping keys and then `calls` and `total_tokens`. So there are two groups of counts, and each group is spelled out in two functions.

The two `opt` helpers show the same pattern on a smaller scale. One takes `OptText`, the other takes `OptInt`, and both bodies test for presence and return either `Json` of the value or `Json(nullptr)`. The only difference is the parameter type. The comment on the integer helper explains that zero must stay apart from absent, but that rule follows from testing the optional itself, so it holds for text just as well.

None of this produces wrong output today. The cost comes with the next change to a count. If someone renames a key or adds a count to the split form, the month and model functions have to change together, and the compiler says nothing if only one of them does. Someone who reads both results would then meet two different shapes for the same figures.

For the null rule I turn `opt` into one function template over `std::optional<T>`. `OptText` and `OptInt` are aliases of `std::optional<std::string>` and `std::optional<std::int64_t>`, so `T` is deduced from the argument and a call such as `opt(u.project_id)` keeps its spelling. The body is the same conditional as before, with both branches still spelled as `Json`, because a plain value and `nullptr` have no suitable common type. I include `<optional>` directly, since the file now names `std::optional` itself.

For the counts I add two small templates in the anonymous namespace. `add_usage_totals` assigns `calls` and `total_tokens`, and `add_usage_split` assigns all four counts. Both take the object by reference and the row as a template parameter. The usage structs have no common base, but their count members have the same names, which is all the templates need. A row type without one of those members fails to compile, so a row that carries only the token sum cannot be paired with `add_usage_split`.

Key order decides the shape of these helpers. `Json` is `nlohmann::ordered_json`, so a new key goes behind the keys that are already there. Each usage function therefore starts with an empty `Json`, assigns its grouping keys, and calls the helper last. That gives the same sequence as the initializers do now. The call must come after the grouping keys, so the comment on `add_usage_totals` says so.

It is tempting to let `add_usage_split` call `add_usage_totals` and then add the two remaining keys. That would put `prompt_tokens` and `completion_tokens` after `total_tokens`, whereas today they stand between `calls` and `total_tokens`. I prefer to keep the two shared assignments in both helpers and to state the reason in a comment. A rename of `calls` then still touches two helpers, but no longer four functions.

I also consider giving the usage structs a common base for their counts. That would change the row declarations, and probably the code that fills those structs by position, which is far more than this cleanup needs. Another way is to keep the initializers and merge a second object into the first, but that creates a temporary object for each row and hides the order behind a merge. Plain assignments are easier to follow, and the project forms already add their keys in that way.

Take a `UsageByMonth` with `month` "2025-01", `calls` 3, `prompt_tokens` 100, `completion_tokens` 40 and `total_tokens` 140. The present initializer gives {"month":"2025-01","calls":3,"prompt_tokens":100,"completion_tokens":40,"total_tokens":140}. Under the new code `month` is assigned first, and `add_usage_split` then appends the four counts in that same order, so the compact dump is the same text.

The null case deserves its own example. A `UsageByProject` without a project, with `calls` 2 and `total_tokens` 0, gives {"project_id":null,"project_name":null,"calls":2,"total_tokens":0} at present. With the new code both `opt` calls deduce `std::string` and return `Json(nullptr)`, and assigning that to a key still creates the key. `total_tokens` is a plain integer and is written as 0. An `OptInt` that holds 0 likewise gives 0, because the template tests the optional and not the number in it.

Callers need no change. The `to_json` signatures stay the same, the command-line code that dumps these objects with an indent of 2 uses them as before, and `to_json_array` still picks the overload from the row type. The comment at the top of the file does need new wording: it speaks of several `opt` helpers and says that the order of the entries in each initializer is the order in the output. The usage forms no longer use an initializer, so the comment has to cover assignments as well.

A test should compare the text of `dump()` and not look up single keys, because lookups would miss a change in order. One row of each of the four usage types is enough for the counts, with a different number in every count so that swapped members show up. A `UsageByProject` and a `UsageByModel` with absent text members pin down the nulls. For the integer side of `opt`, a `DataSource` with `file_size` 0 and no `record_count` should give 0 for the first key and null for the second.

@@ -1,24 +1,41 @@
 /*
  * Turns row structs into JSON objects through one to_json overload per type, chosen by the
- * argument's static type. Nullable members go through the opt helpers, which write null for an
+ * argument's static type. Nullable members go through the opt helper, which writes null for an
  * absent value, so a key is present even when its column is empty. The project forms build on one
  * another: the detail form calls the list form, which calls the plain form, and each adds its own
- * keys at the end. Because Json is an ordered type, the order of the entries in each initializer
- * is the order in the output.
+ * keys at the end. The usage forms write their grouping keys first and then append one of two
+ * shared groups of counts. Because Json is an ordered type, the order of the entries in an
+ * initializer, or of the assignments where a form is built key by key, is the order in the
+ * output.
  */
 #include "core/store/records_json.h"
 
+#include <optional>
+
 namespace vantrel::store {
 
 namespace {
 // Both branches are spelled as Json because the conditional operator needs a common type, and a
-// string and nullptr have none that fits.
-Json opt(const OptText& s) {
-    return s ? Json(*s) : Json(nullptr);
-}
-// Keeps zero apart from absent: a file_size of 0 is written as 0, a missing one as null.
-Json opt(const OptInt& i) {
-    return i ? Json(*i) : Json(nullptr);
+// plain value and nullptr have none that fits. Presence alone decides, so a file_size of 0 is
+// written as 0 and a missing one as null.
+template <typename T> Json opt(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+// The counts of a usage row that carries only the token sum. They go behind the keys that j
+// already has, so a caller sets its grouping keys first.
+template <typename Row> void add_usage_totals(Json& j, const Row& u) {
+    j["calls"] = u.calls;
+    j["total_tokens"] = u.total_tokens;
+}
+
+// The counts of a usage row that also splits the tokens. The split stands between the two keys
+// of add_usage_totals, so calling that function from here would change the order of the output.
+template <typename Row> void add_usage_split(Json& j, const Row& u) {
+    j["calls"] = u.calls;
+    j["prompt_tokens"] = u.prompt_tokens;
+    j["completion_tokens"] = u.completion_tokens;
+    j["total_tokens"] = u.total_tokens;
 }
 } // namespace
 
@@ -144,33 +161,35 @@
 }
 
 Json to_json(const UsageByMonth& u) {
-    return Json{{"month", u.month},
-                {"calls", u.calls},
-                {"prompt_tokens", u.prompt_tokens},
-                {"completion_tokens", u.completion_tokens},
-                {"total_tokens", u.total_tokens}};
+    Json j;
+    j["month"] = u.month;
+    add_usage_split(j, u);
+    return j;
 }
 
 // Has no prompt and completion split, since the struct carries only the sum.
 Json to_json(const UsageByOperation& u) {
-    return Json{{"operation", u.operation}, {"calls", u.calls}, {"total_tokens", u.total_tokens}};
+    Json j;
+    j["operation"] = u.operation;
+    add_usage_totals(j, u);
+    return j;
 }
 
 // Usage without a project gives null for both the id and the name.
 Json to_json(const UsageByProject& u) {
-    return Json{{"project_id", opt(u.project_id)},
-                {"project_name", opt(u.project_name)},
-                {"calls", u.calls},
-                {"total_tokens", u.total_tokens}};
+    Json j;
+    j["project_id"] = opt(u.project_id);
+    j["project_name"] = opt(u.project_name);
+    add_usage_totals(j, u);
+    return j;
 }
 
 Json to_json(const UsageByModel& u) {
-    return Json{{"provider", opt(u.provider)},
-                {"model", opt(u.model)},
-                {"calls", u.calls},
-                {"prompt_tokens", u.prompt_tokens},
-                {"completion_tokens", u.completion_tokens},
-                {"total_tokens", u.total_tokens}};
+    Json j;
+    j["provider"] = opt(u.provider);
+    j["model"] = opt(u.model);
+    add_usage_split(j, u);
+    return j;
 }
 
 // These keys are camel case, unlike the column names used elsewhere here, so a reader of this
